When `MappedFile::create` fails partway, it leaves an empty or partly reserved file at the target. A negative length also deletes the existing file before failing, and reports an unrelated reason. Wanted: a negative length is refused with the old file untouched, and a failed reservation or sizing leaves no new file behind. Its message should say which step failed: the length, removing the old file, reserving space or setting the size. A signal during reservation or sizing should not make creation fail. `map` should return an empty view when prefaulting shows that writing would raise SIGBUS.

`MappedFile::create` removes whatever is at the target name, opens a new file there with `O_EXCL`, reserves its blocks with `fallocate` and fixes its size with `ftruncate`. When either of the last two calls fails, the code fills in `error`, closes `fd` and returns `nullptr`. The name stays in the folder, though. The caller is told that there is no file, while the disk holds one that is empty or has some blocks reserved.

The negative length is the clearest fault. It is tested only in the `ftruncate` condition, after the old file has been unlinked and a new one opened. Because `length < 0` short-circuits the `||`, `ftruncate` is never called, so the `errno` that goes into the message belongs to some earlier call. The check has to come before anything on disk is touched, and it has to supply its own reason.

Take a length of -5 with no file at the path. Today `unlinkat` fails with `ENOENT`, which is accepted, `openat` succeeds, and the `fallocate` condition is false because -5 is not above 0. The message is then built from a leftover `errno`, probably that same `ENOENT`, so it blames a missing file, and an empty file remains. With the check up front, the result is `nullptr`, the folder is as it was, and the message starts with `无法创建文件：长度 -5 无效：`, followed by the text for `EINVAL`.

Now take 8589934592 bytes on a disk with far less free space. `fallocate` probably fails with `ENOSPC`, and today the message is the general prefix plus the system's reason, with the new file left in place. After the change the name is removed again and the message reads `无法创建文件：无法预留 8589934592 字节：` before the same reason. The byte count matters here, because it tells the user how much room the operation wanted.

For the cleanup I want one local lambda, `abandon`, that closes `fd`, unlinks the name and passes the reason on to `failed`. The two failure blocks are identical today, so sharing the code also removes the repetition. Unlinking by name is reasonable at that point because `O_EXCL` guarantees that this call created the file. Writing to a temporary name and renaming at the end would also preserve the old file when space runs out, but then old and new would need disk space at the same time, and the header promises that an existing file is removed first. I keep that order, so a failed reservation still costs the old file.

`failed` gets an optional step text between the existing prefix and the system's reason. The prefix `无法创建文件：` stays in front in every case, so a caller that shows the message or looks for that beginning is unaffected. Failures from `openSlot` and `openat` pass no step and keep their present text, since creating the file is exactly what failed there. Removing the old file gets its own step, because a permission or folder problem at that point means something different to the user.

Building these step texts allocates strings, and C++ does not fix the order in which function arguments are evaluated. If `errno` were read in the same argument list as the concatenation, the allocation could in principle run first and disturb it. So each of these branches stores `IoResult::fail(errno)` in a local before it composes any text. For the same reason, `abandon` receives the result as a parameter and does not read `errno` itself, because `close` and `unlinkat` may change it.

`fallocate` and `ftruncate` can both return `EINTR` when a signal arrives, and reserving a large file takes long enough for that to be a real possibility. Today such an interruption is reported as a failure to create the file. A small helper, `retryInterrupted`, repeats the call while `errno` is `EINTR` and leaves every other error to the caller. `EOPNOTSUPP` from `fallocate` must still fall through to the sparse file, so that comparison stays outside the helper. A process bombarded with signals could keep the loop going for a while, which I accept. I leave `openat` alone, since repeating an exclusive open after an interruption could meet the file that it had just created.

The sparse fallback leads to the remaining gap, which is in `map`. When the blocks could not be reserved, a full disk shows up only when a page is first written, and then it arrives as SIGBUS, not as an error code. `madvise` with `MADV_POPULATE_WRITE` already discovers this in advance, but its return value is ignored. It reports `EFAULT` when a store would raise SIGBUS, and `EHWPOISON` for a failed memory page.

Only those two errors should empty the view. A kernel that does not know the advice answers `EINVAL`, and a temporary memory shortage gives `ENOMEM` or `EAGAIN`. In those cases the mapping itself is still usable and pages can fault in one by one, as they do today. Treating every failure as fatal would break `map` on older kernels. When one of the two errors does occur, the mapping has to be released with `munmap` before returning, because `view.base_` is not yet set and the view would not do it.

An empty view is already the outcome for a failed `mmap`, and the header documents it for a range outside the file or a failed mapping, so callers need no new convention. The view carries no reason, and giving it one would mean changing the class declaration, which I avoid here. A mapping that is partly populated before the error is also given up whole, since handing it out would only postpone the crash to some later store.

A test can pin down the negative length easily: put known content at the path, call `create` with -5, and check for `nullptr`, a message containing `-5`, and unchanged content. A length near the 64-bit maximum should make the reservation or the sizing fail on ordinary file systems, after which the path should not exist. A folder at the target name exercises the removal message. The SIGBUS case needs a small, full file system without `fallocate` support, so it probably belongs in a manual check. Ordinary creation, mapping and the refusal of a view one byte past the end, which the tests already cover, should give the same results as before.

@@ -10,34 +10,71 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
 namespace korvana {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned
+// with errno set, for the caller to judge.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Prefaults a mapping for writing in one call. False when a store into it would raise SIGBUS:
+// a hole in a sparse file that a full disk cannot fill, or a failed memory page. After any other
+// error, such as from a kernel that does not know the advice, the pages can still fault singly.
+bool prefaultForWriting(void* base, size_t length) {
+    if (::madvise(base, length, MADV_POPULATE_WRITE) == 0) return true;
+    return errno != EFAULT && errno != EHWPOISON;
+}
+
+}  // namespace
+
 std::unique_ptr<MappedFile> MappedFile::create(const FilePath& path, std::int64_t length, std::string* error) {
-    const auto failed = [error](IoResult r) {
-        if (error) *error = "无法创建文件：" + ioErrorText(r);
+    // step, when given, says what was being done, ahead of the system's reason.
+    const auto failed = [error](IoResult r, const std::string& step = {}) {
+        if (error) *error = "无法创建文件：" + step + ioErrorText(r);
         return nullptr;
     };
+    // Refused before anything is touched, so that a file already there survives a bad length.
+    if (length < 0) return failed(IoResult::fail(EINVAL), "长度 " + std::to_string(length) + " 无效：");
     FileSlot slot;
     if (auto r = openSlot(path, slot); !r) return failed(r);
     // Truncating in place would write through a link, hard or symbolic, to a file elsewhere.
-    if (::unlinkat(slot.folder.get(), slot.name.c_str(), 0) != 0 && errno != ENOENT) return failed(IoResult::fail(errno));
+    if (::unlinkat(slot.folder.get(), slot.name.c_str(), 0) != 0 && errno != ENOENT) {
+        const IoResult reason = IoResult::fail(errno);
+        return failed(reason, "无法移除原有文件：");
+    }
     const int fd =
         ::openat(slot.folder.get(), slot.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return failed(IoResult::fail(errno));
+    // O_EXCL makes the file this call's own, so a failure from here on removes it again rather
+    // than leave an empty or partly reserved one behind.
+    const auto abandon = [&](IoResult r, const std::string& step) {
+        ::close(fd);
+        ::unlinkat(slot.folder.get(), slot.name.c_str(), 0);
+        return failed(r, step);
+    };
     // Reserving the blocks up front spares each page fault its own allocation; where the file
     // system cannot, a sparse file does as well.
-    if (length > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP) {
-        if (error) *error = "无法创建文件：" + ioErrorText(IoResult::fail(errno));
-        ::close(fd);
-        return nullptr;
+    if (length > 0 &&
+        retryInterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(length)); }) != 0 &&
+        errno != EOPNOTSUPP) {
+        const IoResult reason = IoResult::fail(errno);
+        return abandon(reason, "无法预留 " + std::to_string(length) + " 字节：");
     }
-    if (length < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        if (error) *error = "无法创建文件：" + ioErrorText(IoResult::fail(errno));
-        ::close(fd);
-        return nullptr;
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+        const IoResult reason = IoResult::fail(errno);
+        return abandon(reason, "无法将长度设为 " + std::to_string(length) + " 字节：");
     }
     return std::make_unique<MappedFile>(Key{}, fd, length);
 }
@@ -55,7 +92,11 @@
     ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(mappedLength), POSIX_FADV_WILLNEED);
     void* base = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(start));
     if (base == MAP_FAILED) return view;
-    ::madvise(base, mappedLength, MADV_POPULATE_WRITE);
+    // An empty view tells the caller what would otherwise end the program at the first store.
+    if (!prefaultForWriting(base, mappedLength)) {
+        ::munmap(base, mappedLength);
+        return view;
+    }
     view.base_ = base;
     view.mappedLength_ = mappedLength;
     view.data_ = static_cast<char*>(base) + (offset - start);
